When a save fails, the text from `lastFailure()` often hides the real cause. If the old store's owner, mode or attributes cannot be kept, it does not say which part failed. Replacing a store through a link to another file system reports only errno, which can be stale. A failed close hides the write or sync failure before it, and `makeFolder()` records nothing.

In these cases the text should name the step that failed first and its true reason. The existing opening words and errno on return should stay, so callers keep working and users learn what to fix.

The failure text is the only thing a user has to act on after a failed save. `KsStoreSession` passes `KsStoreFile::lastFailure()` to `writeFailed` and also stores it as a read error, so whatever this code records is probably what ends up in a message. The header promises the step, the file and the reason of the last operation that failed on the thread. Several operations here keep that promise only loosely, and they all take part in putting a store in place.

The first case is `keepMetadata`. It opens the new file, reads its stat, copies attributes, may change the owner, sets the mode, syncs and closes, and it reports any failure among these as a bare `false`. `replace` then records one fixed step, "keeping the owner, mode and attributes of", followed by errno's text. `copyAttributes` behaves the same way: it knows the name of the attribute that could not be read or set, and it drops that name.

Take a store `/home/u/app.conf` with an attribute `user.note` that the new file cannot take because the disk is full. Today the text is "keeping the owner, mode and attributes of '/home/u/app.conf': No space left on device". With the new lines it is "keeping the owner, mode and attributes of '/home/u/app.conf': setting the attribute user.note: No space left on device". The opening words and errno's text at the end are the same, and the middle says which part failed.

The second case is worse, because the reason can be false. When `rename` reports `EXDEV`, `replace` writes the text beside the target under a `.save-PID-link` name. One condition joins `read`, `create`, `keepMetadata` and a second `rename`, and any failure among them becomes "replacing" plus the current errno. A text that is too large or was cut short is a failure without an errno of its own.

Before that condition, the code unlinks the temporary name, which normally does not exist, so errno is `ENOENT` at that point. If `read` then refuses the source as too large and no other call changes errno, the user reads "No such file or directory" about a file that is there. `read` and `create` probably record the right reason themselves, but the outer `failed` overwrites it. So the accurate text exists for a moment and is then thrown away.

I move this path into `replaceAcross`, which passes the inner text to `failed` as the reason. A full disk on the target side then gives "replacing '/mnt/d/app.conf': writing '/mnt/d/app.conf.save-4211-link': No space left on device" for process 4211. Today the same case gives only "replacing '/mnt/d/app.conf': No space left on device". I keep "replacing" and the destination in front, because the user knows the store by that name and not by the temporary one.

Nesting has one trap: the inner text must belong to this attempt. `read` has a separate `Missing` result, and since `readWhole` treats a missing file as an empty one, `read` probably records no failure for it. `replaceAcross` therefore records "opening" for the source itself when it gets `Missing`. The second `rename` gets its own record too. Without these two, an old text from an earlier operation could appear as the reason.

The third case is the close in `create` and `Draft::finish`. Both evaluate `::close(...) == 0 || failed("closing", path)` before they look at `ok`. If a write fails with `ENOSPC` and the close then fails with `EIO`, the text becomes "closing 'FILE': Input/output error" and errno is `EIO`, although the full disk came first. With `closeFailed`, the text stays "writing 'FILE': No space left on device" and errno stays `ENOSPC`. A close that fails after everything else went well is still reported as "closing".

`closeFailed` returns whether the close is the failure to report, instead of recording it. `create` and `finish` want the step "closing", while `keepMetadata` wants its own opening words with the close as the detail. With a helper that recorded the failure itself, `keepMetadata` would lose the step it reports today. The three copies of saving errno around `unlink` also become one small `discard`, since that pattern exists only so that the cleanup does not change the reason.

The fourth case is `makeFolder`, which returns `false` and records nothing. `lastFailure()` afterwards is either empty or about something older. Suppose the folder wanted is `/home/u/.config/app` and `/home/u/.config` is a regular file. The recursion stops at the parent, sets errno to `ENOTDIR` and returns. The new text is "creating the folder '/home/u/.config': it is a file, not a folder", which names the folder level where it stopped. The levels below only pass `false` on, so they do not overwrite it.

I considered returning a reason through a `QString*` from each helper. That fits the `changed` parameter of `copyAttributes`, but every caller would then have to combine strings, and one that forgot would lose the detail again. Recording at the point of failure is how `create` already works. The helpers only need the store's name for the message, so `copyAttributes` and `keepMetadata` take it as `store`. Both are local to the anonymous namespace, so no declaration elsewhere is affected.

What is tolerated must stay tolerated. A file system that answers `ENOTSUP` or `ENOSYS` to the attribute listing still counts as having no attributes, `ENODATA` still skips an attribute that vanished, and optional attributes may still be refused. A refused `fchown` is still no failure. None of these may record a text, so `notKept` is reached only where the function returns `false` today.

errno matters as much as the text, because a caller may build its own message with `KsStoreFile::failure`, which reads errno. `notKept` restores errno before it calls `failed`, because producing the error text could disturb it. `makeFolder` computes the kind of the blocking file first and sets `ENOTDIR` afterwards, so the stat calls that `kindOf` probably makes cannot change the value. The wording for errno moves into `errorText`, so `failure` and the nested reasons use the same words, including the one for an errno of 0.

A test can pin the folder case easily: create a file where a parent folder should be, call `clearFailure()` and `makeFolder()`, then expect the parent's path in `lastFailure()` and `ENOTDIR` in errno. The link path needs a second file system, for example a tmpfs with a small size limit. There the test should expect the text to begin with "replacing" and the destination, to contain the temporary name, and to leave no such file behind while the source remains. Replacing from a missing source should begin with "keeping the owner, mode and attributes of" and mention opening the new file, because `keepMetadata` runs before the rename.

@@ -43,6 +43,43 @@
     return false;
 }
 
+QString errorText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the reason is unknown");
+}
+
+// Records that the new file could not be given what the store \a store had:
+// \a what is the part that failed, told before errno's text. Returns false,
+// errno as the failure set it.
+bool notKept(const QString& what, const QString& store)
+{
+    const int error = errno;
+    const QString reason = what + QLatin1String(": ") + errorText(error);
+    errno = error;
+    return failed("keeping the owner, mode and attributes of", store, reason);
+}
+
+// Closes \a fd. True when that is the failure to tell: it failed, and all
+// before it went well (\a ok). An earlier failure stays the one told, with
+// its errno.
+bool closeFailed(int fd, bool ok)
+{
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Removes what a failed operation left at \a name; errno still says why it
+// failed.
+void discard(const QByteArray& name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+}
+
 int openRetrying(const char* path, int flags, int mode = 0)
 {
     int fd;
@@ -69,16 +106,18 @@
 }
 
 // Copies every extended attribute of \a oldPath (POSIX ACLs among them, as
-// "system.posix_acl_access") to the open file \a fd.
-bool copyAttributes(const char* oldPath, int fd, bool* changed)
+// "system.posix_acl_access") to the open file \a fd. A failure is recorded
+// for the store \a store, with the attribute's name.
+bool copyAttributes(const char* oldPath, int fd, const QString& store, bool* changed)
 {
     ssize_t size = ::listxattr(oldPath, nullptr, 0);
     if (size < 0)
-        return errno == ENOTSUP || errno == ENOSYS; // a file system without them
+        return errno == ENOTSUP || errno == ENOSYS // a file system without them
+               || notKept(QStringLiteral("listing the attributes"), store);
     QByteArray names(int(size), '\0');
     size = size > 0 ? ::listxattr(oldPath, names.data(), size_t(size)) : 0;
     if (size < 0)
-        return false;
+        return notKept(QStringLiteral("listing the attributes"), store);
     for (const char* name = names.constData(); name < names.constData() + size;
          name += std::strlen(name) + 1) {
         ssize_t length = ::getxattr(oldPath, name, nullptr, 0);
@@ -88,7 +127,7 @@
         if (length < 0) {
             if (errno == ENODATA || isOptionalAttribute(name))
                 continue;
-            return false;
+            return notKept(QLatin1String("reading the attribute ") + QString::fromLocal8Bit(name), store);
         }
         value.resize(int(length));
         // One the new file has already with this value (a label) is not set again.
@@ -99,7 +138,7 @@
         if (::fsetxattr(fd, name, value.constData(), size_t(length), 0) != 0) {
             if (isOptionalAttribute(name))
                 continue;
-            return false;
+            return notKept(QLatin1String("setting the attribute ") + QString::fromLocal8Bit(name), store);
         }
         *changed = true;
     }
@@ -107,30 +146,35 @@
 }
 
 // Gives the file \a path what the store \a old had (a new store's
-// permissions when \a old is null), and syncs what changed.
-bool keepMetadata(const char* path, const char* oldPath, const struct stat* old)
+// permissions when \a old is null), and syncs what changed. A failure is
+// recorded for the store, named \a store, with the part that failed.
+bool keepMetadata(const char* path, const char* oldPath, const struct stat* old, const QString& store)
 {
     const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return notKept(QStringLiteral("opening the new file"), store);
     bool changed = false;
     struct stat now;
-    bool ok = ::fstat(fd, &now) == 0 && (!old || copyAttributes(oldPath, fd, &changed));
+    bool ok = (::fstat(fd, &now) == 0 || notKept(QStringLiteral("looking at the new file"), store))
+              && (!old || copyAttributes(oldPath, fd, store, &changed));
     if (ok && old && (now.st_uid != old->st_uid || now.st_gid != old->st_gid)) {
         // Only root can give a file away; anyone else's save takes the store
         // over (the group is kept where the saver is in it), as QSaveFile does.
         if (::fchown(fd, old->st_uid, old->st_gid) == 0 || ::fchown(fd, uid_t(-1), old->st_gid) == 0)
             changed = true;
-        ok = ::fstat(fd, &now) == 0; // a change of owner drops set-ID bits
+        // A change of owner drops set-ID bits.
+        ok = ::fstat(fd, &now) == 0 || notKept(QStringLiteral("looking at the new file"), store);
     }
     // Exactly, not as the umask left the new file.
     const mode_t mode = old ? (old->st_mode & 07777) : 0600;
     if (ok && (now.st_mode & 07777) != mode) {
-        ok = ::fchmod(fd, mode) == 0;
+        ok = ::fchmod(fd, mode) == 0 || notKept(QStringLiteral("setting the mode"), store);
         changed = true;
     }
-    ok = ok && (!changed || syncFd(fd));
-    return (::close(fd) == 0) && ok;
+    ok = ok && (!changed || syncFd(fd) || notKept(QStringLiteral("syncing the new file"), store));
+    if (closeFailed(fd, ok))
+        ok = notKept(QStringLiteral("closing the new file"), store);
+    return ok;
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -146,6 +190,32 @@
         return;
     syncFd(fd);
     ::close(fd);
+}
+
+// Puts the text of \a from in place of \a destination where a rename cannot
+// (a link to another file system): it is written beside the target first.
+// The step that failed is told as the reason, not errno alone: a text too
+// large or cut short sets none.
+bool replaceAcross(const QString& from, const QString& destination, const struct stat* kept)
+{
+    const QString near =
+        destination + QStringLiteral(".save-%1-link").arg(qint64(::getpid()));
+    const QByteArray nearName = encoded(near);
+    const QByteArray dest = encoded(destination);
+    ::unlink(nearName.constData());
+    QByteArray data;
+    const KsStoreFile::ReadResult result = KsStoreFile::read(from, &data);
+    if (result == KsStoreFile::Missing)
+        failed("opening", from); // no failure to read(), but one here
+    const bool ok = result == KsStoreFile::Read && KsStoreFile::create(near, data, 0600)
+                    && keepMetadata(nearName.constData(), dest.constData(), kept, destination)
+                    && (::rename(nearName.constData(), dest.constData()) == 0 || failed("renaming", near));
+    if (!ok) {
+        discard(nearName);
+        return failed("replacing", destination, lastFailureText());
+    }
+    ::unlink(encoded(from).constData());
+    return true;
 }
 
 } // namespace
@@ -279,12 +349,10 @@
               && (!durable || syncFd(fd) || failed("syncing", path))
               && ((::fstat(fd, &st) == 0 && st.st_size == data.size())
                   || failed("writing", path, QStringLiteral("it was cut short")));
-    ok = (::close(fd) == 0 || failed("closing", path)) && ok;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(name.constData());
-        errno = error;
-    }
+    if (closeFailed(fd, ok))
+        ok = failed("closing", path);
+    if (!ok)
+        discard(name);
     return ok;
 }
 
@@ -302,26 +370,13 @@
     if (!existed && errno != ENOENT)
         return failed("looking at", destination);
     const struct stat* kept = existed ? &old : nullptr;
-    if (!keepMetadata(source.constData(), dest.constData(), kept))
-        return failed("keeping the owner, mode and attributes of", destination);
+    if (!keepMetadata(source.constData(), dest.constData(), kept, destination))
+        return false;
     if (::rename(source.constData(), dest.constData()) != 0) {
         if (errno != EXDEV)
             return failed("replacing", destination);
-        // A link to another file system: the text is written beside the target.
-        QByteArray data;
-        const QString near =
-            destination + QStringLiteral(".save-%1-link").arg(qint64(::getpid()));
-        const QByteArray nearName = encoded(near);
-        ::unlink(nearName.constData());
-        if (read(from, &data) != Read || !create(near, data, 0600)
-            || !keepMetadata(nearName.constData(), dest.constData(), kept)
-            || ::rename(nearName.constData(), dest.constData()) != 0) {
-            const int error = errno;
-            ::unlink(nearName.constData());
-            errno = error;
-            return failed("replacing", destination);
-        }
-        ::unlink(source.constData());
+        if (!replaceAcross(from, destination, kept))
+            return false;
     }
     // The rename is in the folder, which is synced too. The store holds the
     // new text now whatever this sync says: the save is not reported lost.
@@ -421,13 +476,11 @@
         linked = ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
         ok = linked || failed("creating", path);
     }
-    ok = (::close(m_fd) == 0 || failed("closing", path)) && ok;
+    if (closeFailed(m_fd, ok))
+        ok = failed("closing", path);
     m_fd = -1;
-    if (linked && !ok) {
-        const int error = errno;
-        ::unlink(name.constData());
-        errno = error;
-    }
+    if (linked && !ok)
+        discard(name);
     drop();
     return ok;
 }
@@ -455,13 +508,15 @@
     if (::stat(encoded(folder).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
+        const QString reason = QStringLiteral("it is %1, not a folder").arg(kindOf(folder));
         errno = ENOTDIR;
-        return false;
+        return failed("creating the folder", folder, reason);
     }
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makeFolder(parent))
-        return false;
-    return ::mkdir(encoded(folder).constData(), 0700) == 0 || errno == EEXIST;
+        return false; // recorded for the folder it stopped at
+    return ::mkdir(encoded(folder).constData(), 0700) == 0 || errno == EEXIST
+           || failed("creating the folder", folder);
 }
 
 void KsStoreFile::moveTimeForward(const QString& path, qint64 pastMs)
@@ -498,7 +553,7 @@
     const int error = errno;
     QString why = reason;
     if (why.isEmpty())
-        why = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the reason is unknown");
+        why = errorText(error);
     return QStringLiteral("%1 '%2': %3").arg(step, QDir::toNativeSeparators(path), why);
 }
 
